The lists benchmark passes results out of its timed work through variables declared outside it. All four visible-list cases overwrite one shown count, both soonest searches overwrite one found value, and the filter counts add up over every run. Comments have to explain which run or search a printed number comes from, and reordering lines could silently print the wrong one. The four visible-list cases also repeat the same timing and printing code. Each result should belong to its own measurement, and the report line's wording should exist once. The printed text format and the exit status must stay as they are.

The timing helper, medianMilliseconds, takes work that returns nothing and gives back only a double. Whatever the work computes therefore has to leave through a captured variable. main does this three times, with shown, found and counted, and each of them is declared before the code that fills it and read some lines after.

The weak point is that these variables outlive the measurement they belong to. The visible lambda returns the time but leaves the size in shown, so each printf has to run before the next call to visible. If someone groups the four timings together and prints afterwards, every line shows the count of the last case, and nothing in the types objects. A comment above the lambda says that each run overwrites shown, which is a sign that the code does not say it clearly enough by itself.

The soonest pair shows the same problem more sharply. Both lambdas assign found, and the printed remaining time is the tucked-only one purely because that line comes second. Suppose the search over all notes finds 30 seconds left and the tucked-only search finds 90. The present order prints 90, while swapping the two declarations would print 30 under the same message. With each search keeping its own result, the printf reads the remaining time from soonestTucked, so it prints 90 whichever search is measured first.

My approach is a small Measurement struct that holds the median milliseconds and the result of the last run, and a measure function that fills it. measure wraps medianMilliseconds and stores what the work returns, so the timing method stays the same and the store still happens inside the timed call, as it does today. The result type comes from std::invoke_result_t, which needs the type_traits header. It has to be default-constructible and assignable, and that holds for the three types used here: a list size, an optional countdown and an int.

I could change medianMilliseconds itself to return the result as well, but it lives in a shared header and other benchmarks probably use it, so its signature should stay. Giving each case its own named output variable would cure the overwriting, but it would add more mutable state to main and leave the four near-identical blocks in place. A wrapper local to this benchmark solves both with less.

For the visible cases I turn the lambda into reportVisible, which measures and prints in one step. It takes the middle of the label as a string, because the labels say "due today" and "by last edit", and these are the benchmark's own wording. The library has title functions for filters and sorts, but those return sidebar and menu labels such as "All notes" and "Time left", so deriving the text from them would change the output. I prefer to pass the text as it stands.

Only the first case mentions a goal, and it does so inside the parentheses after the count. An optional goal argument with an empty default covers that. If the first case took 3.14 ms and showed 1250 notes, the present code would print: visible, all, "milk EGGS", by time left: 3.14 ms (1250 shown; goal under 10 ms). The new format string puts the label after "visible, " and the goal text right after "shown", so it gives the same characters. For the "cafe nimsa" case the goal is empty, and the line ends in "shown)" as before. The cast to long long stays, since the size is a qsizetype and the format is %lld.

The filter counts need a little more thought, because here the meaning of a variable changes. At present counted grows over every run. medianMilliseconds does nine runs by default, so if one pass over the filters adds up to 20000, counted ends at 180000. With the sum declared inside the work, the result is 20000, the total of one pass. That number is never printed and is only compared with zero. The same notes, now and calendar go into every run, and a count of notes is not negative, so one pass is above zero exactly when the sum of nine is. The exit status is therefore 0 or 1 in the same situations. The comment about summing over every run would become false, so I replace it with one that states only the exit rule.

The empty case of soonest also has to survive. When no note qualifies, the printf falls back to 0.0 today, and the same conditional on soonestTucked.result keeps that. An optional that starts empty and is assigned by each run behaves just as found does now.

A benchmark like this has no unit test, and its timings vary, so the useful check is to compare the output before and after with the millisecond figures masked. The five labels that start a line with "visible" or "soonest", the shown counts and the goal text should match. The remaining seconds depend on the current time only through differences from now, so they should also agree apart from rounding. The exit status should still be 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +45,21 @@
     return notes;
 }
 
+// The median time of several runs of some work, and what the last run returned.
+template <typename Result>
+struct Measurement {
+    double milliseconds = 0;
+    Result result{};
+};
+
+template <typename Work>
+auto measure(const Work &work)
+{
+    Measurement<std::invoke_result_t<const Work &>> measurement;
+    measurement.milliseconds = medianMilliseconds([&] { measurement.result = work(); });
+    return measurement;
+}
+
 } // namespace
 
 int main()
@@ -54,39 +70,32 @@
     const QList<StickyNote> notes = generatedNotes(10000, now);
     const NoteQuery twoWords(QStringLiteral("milk EGGS"));
     const NoteQuery accented(QStringLiteral("cafe nimsa"));
-    qsizetype shown = 0;
 
-    // Each run overwrites `shown`, so the printed count comes from the last run of that case.
-    const auto visible = [&](NoteFilter filter, const NoteQuery &query, NoteSort sort) {
-        return medianMilliseconds([&] { shown = NoteList::visible(notes, filter, query, sort, now, calendar).size(); });
+    // Measures one case and prints its line; `goal` follows the count inside the parentheses.
+    const auto reportVisible = [&](const char *label, NoteFilter filter, const NoteQuery &query, NoteSort sort,
+                                   const char *goal = "") {
+        const auto shown = measure([&] { return NoteList::visible(notes, filter, query, sort, now, calendar).size(); });
+        std::printf("visible, %s: %.2f ms (%lld shown%s)\n", label, shown.milliseconds,
+                    static_cast<long long>(shown.result), goal);
     };
-    const double searched = visible(NoteFilter::all, twoWords, NoteSort::urgency);
-    std::printf("visible, all, \"milk EGGS\", by time left: %.2f ms (%lld shown; goal under 10 ms)\n", searched,
-                static_cast<long long>(shown));
-    const double searchedAccented = visible(NoteFilter::all, accented, NoteSort::edited);
-    std::printf("visible, all, \"cafe nimsa\", by last edit: %.2f ms (%lld shown)\n", searchedAccented,
-                static_cast<long long>(shown));
-    const double everything = visible(NoteFilter::all, NoteQuery(), NoteSort::urgency);
-    std::printf("visible, all, no query, by time left: %.2f ms (%lld shown)\n", everything,
-                static_cast<long long>(shown));
-    const double today = visible(NoteFilter::today, twoWords, NoteSort::urgency);
-    std::printf("visible, due today, \"milk EGGS\", by time left: %.2f ms (%lld shown)\n", today,
-                static_cast<long long>(shown));
+    reportVisible("all, \"milk EGGS\", by time left", NoteFilter::all, twoWords, NoteSort::urgency,
+                  "; goal under 10 ms");
+    reportVisible("all, \"cafe nimsa\", by last edit", NoteFilter::all, accented, NoteSort::edited);
+    reportVisible("all, no query, by time left", NoteFilter::all, NoteQuery(), NoteSort::urgency);
+    reportVisible("due today, \"milk EGGS\", by time left", NoteFilter::today, twoWords, NoteSort::urgency);
 
-    std::optional<NoteList::NoteCountdown> found;
-    // `found` is overwritten by the next line, so the printed remaining time is the one from the
-    // tucked-only search.
-    const double soonest = medianMilliseconds([&] { found = NoteList::soonest(notes, now, false); });
-    const double soonestTucked = medianMilliseconds([&] { found = NoteList::soonest(notes, now, true); });
-    std::printf("soonest: %.2f ms, tucked only: %.2f ms (remaining %.0f s)\n", soonest, soonestTucked,
-                found ? found->countdown.remaining : 0.0);
+    const auto soonest = measure([&] { return NoteList::soonest(notes, now, false); });
+    const auto soonestTucked = measure([&] { return NoteList::soonest(notes, now, true); });
+    std::printf("soonest: %.2f ms, tucked only: %.2f ms (remaining %.0f s)\n", soonest.milliseconds,
+                soonestTucked.milliseconds, soonestTucked.result ? soonestTucked.result->countdown.remaining : 0.0);
 
-    int counted = 0;
-    // Sums the counts over every run; if they come to zero, the program exits with 1.
-    const double counts = medianMilliseconds([&] {
+    // If the counts of all filters come to zero, the program exits with 1.
+    const auto counts = measure([&] {
+        int counted = 0;
         for (NoteFilter filter : NoteFilters::allCases)
             counted += NoteList::count(notes, filter, now, calendar);
+        return counted;
     });
-    std::printf("count for all eight filters: %.2f ms\n", counts);
-    return counted > 0 ? 0 : 1;
+    std::printf("count for all eight filters: %.2f ms\n", counts.milliseconds);
+    return counts.result > 0 ? 0 : 1;
 }
